Setting a material colour with a property id that never came from a name, such as 0 from an unset field, is accepted silently, so the mistake is hard to trace. Such a call should log a warning naming the material and the id, without repeating every frame.

When setColor finds no existing entry for an id, it appends the id and colour to colors_ without looking at the id. A caller that keeps an id in a field and fills it only under some condition can easily pass 0, and the emission handler does fill its id only when it has a material. With id 0 and a material named "Glow", the present code stores a pair under 0, an id that belongs to no name, and says nothing. The author sees only that the intended colour does not change.

The range of valid ids is already spelled out in propertyName, which returns an empty string for anything below 1 or above the size of the name table. I move that test into a small helper, isKnownId, so that both functions share one definition. Checking propertyName(id).empty() instead would be wrong in one case: nothing in the range test rules out a registered empty name, and its id would be reported as unknown.

I keep storing the colour after the warning rather than rejecting it. Reads through the same id then give what they give today, and the stored entry also limits the noise: the next call with that id overwrites the value and returns before it reaches the check. A caller that sets the colour every frame therefore gets one line per material and id. For "Glow" and id 0, that line names both and says that propertyId never gave the id out. An id such as "_Rim" obtained through propertyId passes the check and stays silent.

A guessed id above the table size also warns, which is useful because a later name could receive that number. A test should set a colour twice with id 0, expect exactly one warning containing the material name, and confirm that the second colour reads back. It should also expect no warning for a freshly registered name, and propertyName(-5) should still be empty.

@@ -25,6 +25,11 @@
     return table;
 }
 
+// Whether propertyId has given out this id: they run from 1 to the number of names.
+bool isKnownId(Material::PropertyId id) {
+    return id >= 1 && static_cast<std::size_t>(id) <= propertyNames().names.size();
+}
+
 }  // namespace
 
 Material::PropertyId Material::propertyId(std::string_view name) {
@@ -41,7 +46,7 @@
 
 std::string Material::propertyName(PropertyId id) {
     const PropertyNames& table = propertyNames();
-    if (id < 1 || static_cast<std::size_t>(id) > table.names.size()) return {};
+    if (!isKnownId(id)) return {};
     return table.names[static_cast<std::size_t>(id - 1)];
 }
 
@@ -94,6 +99,13 @@
             value = color;
             return;
         }
+    // An unknown id is usually a field that was never filled in. The colour is stored all the
+    // same, so the next call with this id returns above and the warning is not repeated each
+    // frame.
+    if (!isKnownId(id)) {
+        log::warning("Material \"" + name_ + "\": colour set for property id " +
+                     std::to_string(id) + ", which propertyId never gave out");
+    }
     colors_.emplace_back(id, color);
 }
 
